The conflict check's tests use only entries that are in use and have a day ticked. Nothing covers an empty schedule, a deleted entry, or an entry with no day ticked, although such records still carry a time that could look like a collision. Cover these cases, including a deleted record between two colliding ones, and a repeated check after one of two colliding entries is deleted. A false conflict would send operators after an entry that never switches.

Every row of the table gets its entries from the lambda `e`, which passes exactly one day to `makeEntry` along with a time of 08:00 and a few seconds. The rows vary the second, the day, the receiver and the number of entries. As far as I can infer, `makeEntry` also marks each entry as in use. An entry that should stay out of the week therefore never appears, and neither does a schedule without entries.

That gap matters because of how a record goes out of use. `DeleteEntry` sets `Active` to 0 and writes the record back, so the day and the time remain in the file. Likewise, an entry whose days are all unticked can still hold its times. The check reads the week list that the search leaves, so if the search let such a record through, the check would report a collision with a programme that never switches. The present rows would not notice.

I keep `e` as it is and wrap its result in two small lambdas. One sets `Active` to 0 and the other fills `Days` with 0, and each leaves the stored time alone. Adding parameters to `e` would be the obvious alternative, but it already has two defaulted ones, and a bare flag at the end of a row would be hard to read. With the wrappers, the row says which entry is out of use. The new rows then run through the same loop, so they also inherit its check that the leftover line is gone and that exactly one signal arrives.

Two examples show the difference. For A and B on receiver 1, both Monday 08:00:00, the "same second" pattern expects both names. With B deleted, the new row expects an empty list and a single `false`. For A, B and C on receiver 2 with B deleted, the new row expects A and C: the deleted record must neither appear itself nor hide the collision between its neighbours. The unticked row expects nothing, and so does the row without entries, where the week list should have no pair to compare.

The table builds a fresh `TestProgram` for each row, so it cannot show what an operator does after a warning, which is to delete one entry and check again. That needs a separate test. It starts with two colliding entries and expects two lines. It then reads record 2 into `EntryBuf` with `GetRecord`, sets `CurRecordNo` to 2 and calls `DeleteEntry`. After another search and check it expects no lines, and the signals must be `true` followed by `false`. I go through `DeleteEntry` here instead of rewriting the file, because that exercises the record the program itself leaves behind. I assume that `writeSchedule` stores the entries in order from record 1; since the two entries differ only in name, the outcome does not depend on which of them is deleted.

I leave out impossible times such as an hour past 23. A stored time of that kind makes the search fail, and what the check should then show is a separate question. The expectations for the existing rows stay as they are, and no production code has to change.

@@ -16,6 +16,16 @@
     auto e = [](const char* name, int receiver, int second = 0, int day = 1) {
         return makeEntry(name, receiver, "08:00:0" + QByteArray::number(second), {day});
     };
+    // Out of use, with its day and time still in the record, as DeleteEntry leaves it.
+    auto deleted = [](ScheduleEntry entry) {
+        entry.Active = 0;
+        return entry;
+    };
+    // In use with its time stored, but switched on no day.
+    auto unticked = [](ScheduleEntry entry) {
+        entry.Days.fill(0);
+        return entry;
+    };
     const Row rows[] = {
         {"same second", {e("bravo", 1), e("Alpha", 1)}, 0, 1, {"Alpha", "bravo"}},
         {"a second apart", {e("A", 1), e("B", 1, 1)}, 0, 1, {}},
@@ -23,6 +33,10 @@
         {"receivers apart", {e("A", 1), e("B", 2)}, 1, 2, {}},
         {"one receiver takes all", {e("A", 1), e("B", 2)}, 0, 1, {"A", "B"}},
         {"three at once", {e("C", 2), e("A", 2), e("B", 2), e("D", 2, 1)}, 1, 2, {"A", "B", "B", "C"}},
+        {"no entries", {}, 0, 1, {}},
+        {"one deleted", {e("A", 1), deleted(e("B", 1))}, 0, 1, {}},
+        {"deleted in between", {e("A", 2), deleted(e("B", 2)), e("C", 2)}, 1, 2, {"A", "C"}},
+        {"no day ticked", {e("A", 1), unticked(e("B", 1))}, 0, 1, {}},
     };
     for (const auto& [what, entries, twoReceivers, receiver, expected] : rows) {
         SCOPED_TRACE(what);
@@ -52,5 +66,27 @@
     }
 }
 
+TEST(ConflictCheck, FindsNothingOnceOneOfThePairIsDeleted) {
+    TestProgram p;
+    const std::vector<ScheduleEntry> entries = {makeEntry("A", 1, "08:00:00", {1}),
+                                                makeEntry("B", 1, "08:00:00", {1})};
+    writeSchedule(p.file("SwitchList.dat"), entries);
+    p.m->SchedFileNo.open(p.file("SwitchList.dat"));
+    std::vector<bool> signalled;
+    QObject::connect(p.m.get(), &Module1::conflictsChecked,
+                     [&](bool found) { signalled.push_back(found); });
+    p.m->FindNextSwitch1();
+    p.m->CheckConflicts1();
+    EXPECT_EQ(p.m->lstConflicts.count(), 2);
+
+    p.m->CurRecordNo = 2;
+    ASSERT_TRUE(p.m->GetRecord(2));
+    p.m->DeleteEntry();
+    p.m->FindNextSwitch1();
+    p.m->CheckConflicts1();
+    EXPECT_EQ(p.m->lstConflicts.count(), 0);
+    EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace qc::test
